The runtime's dialogs go through a backend that whoever runs the player can replace, but the dialog tests only work through the real Qt forms. Nothing here checks that an installed backend receives the message, input, password and file chooser dialogs, that its answers come back, or that the runtime hands over the right texts and captions. A break there would mislead scripted runs while these tests still pass. Please cover those four dialogs with a replacement backend, including a cancelled chooser and a wrong password. No test may leave its backend installed for the next one.

The opening comment of this test file lists what it covers: the message layout, the forms answering real key and button events offscreen, the password results and the file filters. The replaceable backend is missing from that list. `DialogBackend` is a public interface with three virtual functions, and the automation layer wraps the real backend to answer from a script, so this is a contract that other code relies on.

The existing form tests show the limit. In `InputAndPassword`, `WhenModal` clicks the second push button of a live dialog, and `RunInputDialog` returns false with the text emptied. That says a good deal about the Qt form, but it says nothing about the request the runtime builds. If title and prompt were swapped on the way to the backend, clicking Cancel would give the same result.

What I need is a backend that records each request and gives a prepared answer. `ScriptedBackend` derives from `DialogBackend`, keeps the requests in `messages`, `inputs` and `choosers`, and answers from three public fields: `button`, `accept` and `answer`. It shows no window, so tests that use it need neither a timer nor a modal loop.

I considered driving the real dialogs further and reading labels and captions off their widgets. That would tie the checks to widget order and layout, which is a different subject, and it still would not show that a replacement backend is consulted. Wrapping `QtDialogBackend` has the same drawback, because it would open real dialogs again. A plain recording class is the smaller choice, and it tests the boundary directly.

Installation is process-wide, so cleanup matters. The constructor of `ScriptedBackend` installs the object and stores what `InstallDialogBackend` returns, and the destructor installs that previous backend again. Even when an `ASSERT_EQ` leaves a test early, the local object is destroyed, and a later test that expects the real forms gets them. Calling the install function by hand at both ends of each test would leave a dangling pointer behind after such an early exit.

For messages, the backend is told to answer 2, and `RunMessageDialog` is called with the prompt "Pick one|of two" and the buttons "A|B". The call should return 2, and the recorded request should hold the title "T" and a vector of "A" and "B". The interface describes the prompt lines as already broken, but it does not say which newline form is used, so I only check that no "|" is left in the text.

The same test then calls `InstallDialogBackend(nullptr)` and expects the address of the scripted backend in return. That pins the documented rule that the function returns the backend installed before. The destructor still runs afterwards and puts back whatever was there at the start, so the extra call does no harm.

The input dialog deserves a check on its captions. `RunInputDialog` takes the cancel caption before the OK caption, whereas `InputDialogRequest` declares `ok_caption` before `cancel_caption`. Both are strings, so a mix-up would compile without complaint. With "Cancel" and "OK" passed in that order, the recorded request must have "OK" in `ok_caption` and "Cancel" in `cancel_caption`. The text starts as "old" and must be "typed" after the call, and the initial value "kept" must arrive unchanged.

I deliberately leave the cancelled input dialog out of the scripted tests. The existing test already shows that Cancel empties the text with the real form, but the declarations do not say whether the runtime or the backend does the emptying. The chooser is different: `RunChooserDialog` is documented to empty its result after Cancel. The scripted backend does not touch the string when `accept` is false, so a path that starts as "old" can only become empty through the runtime. When accepted, the same call must return true and give "C:\\a\\name.txt" as written in the source.

The password check needs a small table, since its three results follow different routes. "SeSaMe" against "sesame" gives 6 without an error box, "wrong" gives 7 with exactly one, and a cancelled dialog gives 2 with none. The present loop compares the result, and its comparison does not count the boxes. With the recording backend the number of message requests is simply the size of `messages`, and in the wrong case the text of that one box must be "Wrong". The request must also carry "Enter it" as its text and "Password:" as its prompt, because the message and the field label are separate fields.

I also check the kind names through the recorded requests: "input", "password" and "fileopen". These are the documented trace names, and using them gives a readable failure message where a scoped enum would print as raw bytes. The save and folder choosers are left alone here. They would pass through the same function, and their paths may get treatment of their own, which I would have to check before expecting an exact result.

Besides the tests, the opening comment needs to mention the installed backend so that it stays a true summary, and `<string>` and `<vector>` should be included directly because the new class has members of those types. Each new test sits beside the existing test of the same dialog, with the chooser test following the file filters. The current checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The dialog forms: the message layout as a table of pinned metrics, the
 // forms answering real key and button events offscreen, the password
-// results, and the file filters.
+// results, the file filters, and each dialog answered by an installed
+// backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +22,40 @@
 
 namespace folio {
 namespace {
+
+// ---- a scripted backend -----------------------------------------------------------
+
+// Answers each dialog from its fields and keeps the requests. Installed for
+// its lifetime; the backend before it comes back afterwards.
+class ScriptedBackend final : public DialogBackend {
+ public:
+  ScriptedBackend() : previous_(InstallDialogBackend(this)) {}
+  ~ScriptedBackend() override { InstallDialogBackend(previous_); }
+  int Message(QWidget*, const MessageDialogRequest& dialog) override {
+    messages.push_back(dialog);
+    return button;
+  }
+  bool Input(QWidget*, const InputDialogRequest& dialog, std::string* text) override {
+    inputs.push_back(dialog);
+    if (accept) *text = answer;
+    return accept;
+  }
+  bool Choose(QWidget*, const ChooserRequest& chooser, std::string* paths) override {
+    choosers.push_back(chooser);
+    if (accept) *paths = answer;
+    return accept;
+  }
+
+  int button = 1;
+  bool accept = true;  // OK; else Cancel, which leaves the text alone
+  std::string answer;
+  std::vector<MessageDialogRequest> messages;
+  std::vector<InputDialogRequest> inputs;
+  std::vector<ChooserRequest> choosers;
+
+ private:
+  DialogBackend* previous_;
+};
 
 // ---- layout -----------------------------------------------------------------------
 
@@ -106,6 +144,23 @@
   EXPECT_EQ(file, "report.txt");
 }
 
+TEST(Backend, Chooser) {
+  ScriptedBackend backend;
+  backend.answer = "C:\\a\\name.txt";
+  ChooserRequest request;
+  request.filter = "Text|*.txt";
+  std::string paths = "old";
+  EXPECT_TRUE(RunChooserDialog(nullptr, request, &paths));
+  EXPECT_EQ(paths, "C:\\a\\name.txt");
+  ASSERT_EQ(backend.choosers.size(), 1u);
+  EXPECT_STREQ(ChooserKindName(backend.choosers[0].kind), "fileopen");
+  EXPECT_EQ(backend.choosers[0].filter, "Text|*.txt");
+  backend.accept = false;
+  paths = "old";
+  EXPECT_FALSE(RunChooserDialog(nullptr, request, &paths));
+  EXPECT_EQ(paths, "");  // Cancel empties
+}
+
 // ---- forms through events ----------------------------------------------------------
 
 // Once a modal dialog is up, runs `act` on it.
@@ -139,6 +194,18 @@
   ASSERT_EQ(form.Buttons().size(), 3u);
   EXPECT_EQ(form.Buttons()[0]->width(), form.Buttons()[1]->width());
   EXPECT_EQ(form.font().bold(), true);  // the dialog font
+}
+
+TEST(Backend, Message) {
+  ScriptedBackend backend;
+  backend.button = 2;
+  EXPECT_EQ(RunMessageDialog(nullptr, "T", "Pick one|of two", "A|B"), 2);
+  ASSERT_EQ(backend.messages.size(), 1u);
+  const std::vector<std::string> split = {"A", "B"};
+  EXPECT_EQ(backend.messages[0].title, "T");
+  EXPECT_EQ(backend.messages[0].buttons, split);
+  EXPECT_EQ(backend.messages[0].text.find('|'), std::string::npos);  // lines broken
+  EXPECT_EQ(InstallDialogBackend(nullptr), &backend);
 }
 
 TEST(Forms, InputAndPassword) {
@@ -173,5 +240,49 @@
   }
 }
 
+TEST(Backend, Input) {
+  ScriptedBackend backend;
+  backend.answer = "typed";
+  std::string text = "old";
+  EXPECT_TRUE(RunInputDialog(nullptr, "input", "T", "Name", "kept", "Cancel", "OK", &text));
+  EXPECT_EQ(text, "typed");
+  ASSERT_EQ(backend.inputs.size(), 1u);
+  const InputDialogRequest& seen = backend.inputs[0];
+  EXPECT_STREQ(InputDialogKindName(seen.kind), "input");
+  EXPECT_EQ(seen.title, "T");
+  EXPECT_EQ(seen.text, "Name");
+  EXPECT_EQ(seen.initial, "kept");
+  EXPECT_EQ(seen.ok_caption, "OK");
+  EXPECT_EQ(seen.cancel_caption, "Cancel");
+}
+
+TEST(Backend, Password) {
+  PasswordTexts t;
+  t.message = "Enter it";
+  t.prompt = "Password:";
+  t.error = "Wrong";
+  struct Case {
+    const char* typed;
+    bool accept;
+    int result;
+    size_t error_boxes;
+  } cases[] = {{"SeSaMe", true, 6, 0}, {"wrong", true, 7, 1}, {"sesame", false, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedBackend backend;
+    backend.answer = c.typed;
+    backend.accept = c.accept;
+    EXPECT_EQ(AskPassword(nullptr, t, "sesame"), c.result);
+    ASSERT_EQ(backend.inputs.size(), 1u);
+    EXPECT_STREQ(InputDialogKindName(backend.inputs[0].kind), "password");
+    EXPECT_EQ(backend.inputs[0].text, "Enter it");
+    EXPECT_EQ(backend.inputs[0].prompt, "Password:");
+    ASSERT_EQ(backend.messages.size(), c.error_boxes);
+    if (c.error_boxes) {
+      EXPECT_EQ(backend.messages[0].text, "Wrong");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folio
